The start-up tests follow only some of the ways through the login dialog. Cancelling the login at program start is not covered, nor is a right password on the third attempt. "Switch user" is not tested with refused passwords. A failing login call is tried on the first attempt at start only, although an error on the last attempt is where a miscount would end the program. Please cover these courses, including the attempts left, the messages, the stored user name and the commands afterwards. Starts refused before the login should also prove that no login reached the server.

The login dialog is where the start-up has the most ways to go on. A password can be refused up to three times, the user can cancel, the call itself can fail, and "Switch user" opens the dialog again in a running program. The present tests take single paths through this: three refusals at start, one refusal followed by success, and one failing call on the first attempt. What I want is a set of cases that varies how the dialog was reached and how far the attempts have run down.

The clearest gap is in `loginCallErrorIsNotAnAttempt`. It puts the failure on `TUserSecurity.Login_User` into the relay before the start, so the error always meets a fresh dialog, and it expects `AttemptsLeft` to be 3 afterwards. The case where the rule matters most to the user is the last attempt. If an error were treated as a refusal there, the dialog would close and the program would end, although the server had given no verdict on the password.

I turn that test into a data-driven one with the columns `Switching` and `Wrong`. To reach the last attempt, real refusals have to come first, so the failure can no longer be set before the start. I insert it into `Relay.Fail` inside the handler, just before OK is pressed. The relay holds `Fail` as a plain public hash, and the present handler already clears it while the dialog is open, so setting it at that moment is the same kind of use.

For the row "start, first attempt" the expectations are what they are today: 3 attempts left after the error, the dialog still visible, and one message. For "start, last attempt" two refusals come first, so 1 attempt has to be left after the error and three messages have to be recorded, two for the refusals and one for the failed call. The present lines never reach that situation.

The same test can also state how often the server was asked. Each press of OK should send one login call, so the relay should have recorded `Wrong + 2` calls of `TUserSecurity.Login_User`: the refusals, the failing press and the press that succeeds. That gives 2 for the first attempt and 4 for the last. In the switching row I clear `Relay.Calls` after the first login, because otherwise that login would be counted too. The relay is documented to record every method asked for, so a call that it answers with an error should be in the list as well.

The second part is a new test, `loginOutcomes`, for refusals followed by Cancel, by the right password or by nothing more. I prefer one table over a function per case, because the checks are the same in all rows: final state, recorded ends, messages, attempts left, stored name, and whether the commands can be chosen. Separate functions would repeat these checks, and one of them would soon lack a check that the others have.

The table pairs start and switching for two courses: cancelled after one failure, and right at the third attempt. It adds "start, cancelled at once" and "switching, three failures". I do not add three failures at start, because `threeWrongPasswordsEnd` already covers that. Cancelling at once on a switch is probably covered by the later part of `switchUserRunsTheLoginAgain`, so I leave it out of the table too.

The user name in these rows is typed as "ADMIN" on purpose. The existing test with one failure shows that the server accepts this spelling and that the ini file keeps the name as typed. In a switching row the first login stores "admin". After a cancelled or refused switch the file must therefore still say "admin", while after a successful one it must say "ADMIN". If the same spelling were used throughout, a wrongly stored name would go unnoticed.

Take "switching, three failures" as an example. The program starts with "admin" and reaches `ssReady`. Then three refused passwords follow with 3, 2 and 1 attempts left. I expect `ssEnded`, one soft end in `FEnded`, three messages with the `WrongLogin` text, "admin" in the ini file, and both About and "Switch user" disabled. For "start, right at the third attempt" the attempts seen are 3 and 2, two messages are recorded, `FEnded` stays empty and the stored name is "ADMIN".

When the row cancels, the handler types the right password and then presses Cancel. That makes the check stronger than cancelling an empty dialog, because a Cancel that submitted the values by mistake would reach `ssReady`. I also expect Cancel to add no message of its own. This is inferred from the silent end after three refusals, where three attempts give exactly three messages.

I do not check `CurrentUserInfo` after a failed switch. Whether the old account stays in that global once the program has ended is a detail I have no firm ground for, and a test should not fix it by accident. At start the expectation is clear, since `init()` resets the global: the user name must be empty after a cancelled login. After a success it must be the admin account, compared in lower case as the existing test does.

The refused passwords are needed in three tests, so queuing them moves into one member, `QueueWrongLogins`. It also notes in `FLeft` how many attempts the dialog had left before each refusal. `threeWrongPasswordsEnd` uses it in place of its own loop with the same passwords, and so gains the check that the attempts were 3, 2 and 1. `FLeft` has to be cleared in `init()`, which runs before every data row, or the values of one row would run into the next.

Three existing tests get sharper checks with little effort. `serverRefusedBeforeLogin` looks only at the program's side today; it can also ask the relay whether the refused method was called and whether a login was sent. The test with one failure can check that no account is loaded right after the refusal. `switchUserRunsTheLoginAgain` can check that the dialog offers the stored name, an empty password box and all three attempts. I copy those three values in the handler and compare them after the trigger, so that a mismatch does not leave the dialog unanswered.

One risk remains on the server side. All tests share one server process, and the new rows send more wrong passwords than before. If the server slowed down or locked accounts after repeated failures, this could affect later logins, so that still has to be checked. I keep the number low: the rows do not repeat courses covered elsewhere, and every switching row begins with a successful login.

@@ -79,6 +79,17 @@
     };
 }
 
+// Types a user and a password into the login dialog and presses Cancel. The values are filled in so
+// that a Cancel which sent them all the same would log in and be noticed.
+std::function<void(TSecLogin *)> CancelLogin(const QString &User, const QString &Password)
+{
+    return [=](TSecLogin *L) {
+        L->edtUserName->setText(User);
+        L->edtPassword->setText(Password);
+        L->CancelClick();
+    };
+}
+
 // A child window that will not close.
 class TStubbornChild : public QWidget {
 protected:
@@ -108,6 +119,8 @@
     void serverRefusedBeforeLogin();
     void threeWrongPasswordsEnd();
     void loginAfterOneFailureStoresTheName();
+    void loginOutcomes_data();
+    void loginOutcomes();
     void cancelInConnectionDialogEnds();
     void connectionDialogRetriesUntilItConnects();
     void nonsenseIniStillStarts();
@@ -118,6 +131,7 @@
     void pictures();
     void employeeDataFollowsTheServer();
     void repairAsksFirst();
+    void loginCallErrorIsNotAnAttempt_data();
     void loginCallErrorIsNotAnAttempt();
     void aboutBox();
     void backgroundCoversTheArea_data();
@@ -128,6 +142,8 @@
     // A new main window, its start-up run to "ready" or to its end.
     TClientMainForm *Start();
     void WaitSettled(TClientMainForm *F);
+    // Handlers for Count logins that the server refuses.
+    void QueueWrongLogins(const QString &User, int Count);
 
     // Declared before FServer, so it is destroyed after it: the server object is gone before the
     // folder is removed.
@@ -141,6 +157,8 @@
     // A list instead of a single flag, so that comparing it with a one-element list also catches
     // an end that is reported twice.
     QList<bool> FEnded;  // Hard flag of every end
+    // Filled by the handlers of QueueWrongLogins(): the attempts left before each refused login.
+    QList<int> FLeft;
     // A QPointer turns null when the window is deleted, so a test may delete its window itself, as
     // pictures() does, and cleanup() then deletes a null pointer, which does nothing.
     QPointer<TClientMainForm> FForm;
@@ -175,6 +193,7 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
     WriteConnection(FServer->TcpPort());
     FEnded.clear();
+    FLeft.clear();
     FDriver = std::make_unique<TModalDriver>();
     FMsgs.reset();  // the old recorder puts the real boxes back first
     FMsgs = std::make_unique<TMsgRecorder>();
@@ -233,6 +252,17 @@
     FForm->show();
     WaitSettled(FForm);
     return FForm;
+}
+
+// The passwords are "wrong0", "wrong1" and so on. Like every handler, these have to be queued before
+// the action that opens the dialog, and what is queued after them gets the turns that follow.
+void tst_Startup::QueueWrongLogins(const QString &User, int Count)
+{
+    for (int I = 0; I < Count; ++I)
+        FDriver->On<TSecLogin>([this, User, I](TSecLogin *L) {
+            FLeft << L->AttemptsLeft;
+            TypeLogin(User, QStringLiteral("wrong%1").arg(I))(L);
+        });
 }
 
 void tst_Startup::cleanStartReachesReady()
@@ -419,6 +449,9 @@
     QCOMPARE(FEnded, QList<bool>{false});
     // No login was offered and nobody is logged in.
     QVERIFY(FDriver->Seen.isEmpty());
+    // The start got as far as the refused method, and no login was sent behind the user's back.
+    QVERIFY2(Relay.Calls.contains(Method), qPrintable(Relay.Calls.join(QLatin1Char(' '))));
+    QVERIFY(!Relay.Calls.contains(QStringLiteral("TUserSecurity.Login_User")));
     QVERIFY(CurrentUserInfo.UserName.isEmpty());
     if (Shown.isEmpty()) {
         QCOMPARE(FMsgs->Count(), 0);
@@ -436,12 +469,12 @@
 {
     // One handler for each attempt, with "wrong0", "wrong1" and "wrong2". The third failure ends
     // the start without a further message: three attempts, three messages, one end.
-    for (int I = 0; I < 3; ++I)
-        FDriver->On<TSecLogin>(TypeLogin(QStringLiteral("admin"), QStringLiteral("wrong%1").arg(I)));
+    QueueWrongLogins(QStringLiteral("admin"), 3);
     TClientMainForm *F = Start();
     QCOMPARE(F->State(), ssEnded);
     QCOMPARE(FEnded, QList<bool>{false});
     QCOMPARE(FDriver->Done(), 3);
+    QCOMPARE(FLeft, (QList<int>{3, 2, 1}));
     QCOMPARE(FMsgs->Count(), 3);
     for (const TMsgRequest &R : FMsgs->Shown)
         QCOMPARE(R.Text, WrongLogin);
@@ -465,6 +498,8 @@
         L->edtPassword->setText(QStringLiteral("nope"));
         L->OkClick();
         QCOMPARE(L->AttemptsLeft, 2);
+        // A refused password loads no account.
+        QVERIFY(CurrentUserInfo.UserName.isEmpty());
         // The rejected values stay in place.
         QCOMPARE(L->edtPassword->text(), QStringLiteral("nope"));
     });
@@ -476,6 +511,69 @@
     QCOMPARE(FMsgs->Count(), 1);
     QCOMPARE(ReadIniValue("Login", "User name").toString(), QStringLiteral("ADMIN"));
     QCOMPARE(CurrentUserInfo.UserName.toLower(), QStringLiteral("admin"));
+}
+
+// Each row is one course of the login dialog, opened by the start or by "Switch user": Wrong refused
+// passwords, then Cancel, the right password or, after the third refusal, nothing more. Ready tells
+// whether the program goes on afterwards.
+void tst_Startup::loginOutcomes_data()
+{
+    QTest::addColumn<bool>("Switching");
+    QTest::addColumn<int>("Wrong");
+    QTest::addColumn<bool>("Cancelled");
+    QTest::addColumn<bool>("Ready");
+    QTest::newRow("start, cancelled at once") << false << 0 << true << false;
+    QTest::newRow("start, cancelled after a failure") << false << 1 << true << false;
+    QTest::newRow("start, right at the third attempt") << false << 2 << false << true;
+    QTest::newRow("switching, cancelled after a failure") << true << 1 << true << false;
+    QTest::newRow("switching, right at the third attempt") << true << 2 << false << true;
+    // The same at the start is threeWrongPasswordsEnd().
+    QTest::newRow("switching, three failures") << true << 3 << false << false;
+}
+
+void tst_Startup::loginOutcomes()
+{
+    QFETCH(bool, Switching);
+    QFETCH(int, Wrong);
+    QFETCH(bool, Cancelled);
+    QFETCH(bool, Ready);
+    // The first login stores "admin". The dialog under test gets "ADMIN", the same account in
+    // another spelling, so the ini file shows which of the two logins wrote the name.
+    const QString Typed = QStringLiteral("ADMIN");
+    QString Stored;
+    TClientMainForm *F = nullptr;
+    if (Switching) {
+        Stored = QStringLiteral("admin");
+        FDriver->On<TSecLogin>(TypeLogin(Stored, FServer->AdminPassword()));
+        F = Start();
+        QCOMPARE(F->State(), ssReady);
+    }
+    QueueWrongLogins(Typed, Wrong);
+    if (Cancelled)
+        FDriver->On<TSecLogin>(CancelLogin(Typed, FServer->AdminPassword()));
+    else if (Ready)
+        FDriver->On<TSecLogin>(TypeLogin(Typed, FServer->AdminPassword()));
+    if (Switching)
+        F->mChangeUser->trigger();
+    else
+        F = Start();
+    QCOMPARE(FDriver->Pending(), 0);
+    QCOMPARE(F->State(), Ready ? ssReady : ssEnded);
+    QCOMPARE(FEnded, Ready ? QList<bool>() : QList<bool>{false});
+    // Every refusal uses up one attempt and shows one message; Cancel shows none.
+    QCOMPARE(FLeft, (QList<int>{3, 2, 1}.mid(0, Wrong)));
+    QCOMPARE(FMsgs->Count(), Wrong);
+    for (const TMsgRequest &R : FMsgs->Shown)
+        QCOMPARE(R.Text, WrongLogin);
+    // Only a successful login replaces the stored name.
+    QCOMPARE(ReadIniValue("Login", "User name").toString(), Ready ? Typed : Stored);
+    // What the global holds after a failed switch is left open.
+    if (Ready)
+        QCOMPARE(CurrentUserInfo.UserName.toLower(), QStringLiteral("admin"));
+    else if (!Switching)
+        QVERIFY(CurrentUserInfo.UserName.isEmpty());
+    QCOMPARE(F->mabout->isEnabled(), Ready);
+    QCOMPARE(F->mChangeUser->isEnabled(), Ready);
 }
 
 void tst_Startup::cancelInConnectionDialogEnds()
@@ -638,14 +736,23 @@
     // The commands wait while the login is open.
     bool EnabledDuringLogin = true;
     TStartupState StateDuringLogin = ssReady;
+    QString OfferedName, OfferedPassword;
+    int OfferedAttempts = 0;
     FDriver->On<TSecLogin>([&](TSecLogin *L) {
         EnabledDuringLogin = F->mabout->isEnabled();
         StateDuringLogin = F->State();
+        OfferedName = L->edtUserName->text();
+        OfferedPassword = L->edtPassword->text();
+        OfferedAttempts = L->AttemptsLeft;
         TypeLogin(QStringLiteral("admin"), FServer->AdminPassword())(L);
     });
     F->mChangeUser->trigger();
     QVERIFY(!EnabledDuringLogin);
     QCOMPARE(StateDuringLogin, ssLoggingIn);
+    // The dialog starts afresh: the stored name, no password and all three attempts.
+    QCOMPARE(OfferedName, QStringLiteral("admin"));
+    QVERIFY(OfferedPassword.isEmpty());
+    QCOMPARE(OfferedAttempts, 3);
     QCOMPARE(F->State(), ssReady);
     QCOMPARE(FDriver->Seen.size(), 2);
     QVERIFY(F->MdiArea->subWindowList().isEmpty());
@@ -804,16 +911,39 @@
     QCOMPARE(FMsgs->Shown.last().Kind, mkInformation);
 }
 
+// Wrong is the number of refused passwords before the call fails. With 2 the error meets the last
+// attempt, where counting it would end the program.
+void tst_Startup::loginCallErrorIsNotAnAttempt_data()
+{
+    QTest::addColumn<bool>("Switching");
+    QTest::addColumn<int>("Wrong");
+    QTest::newRow("start, first attempt") << false << 0;
+    QTest::newRow("start, last attempt") << false << 2;
+    QTest::newRow("switching, first attempt") << true << 0;
+}
+
 void tst_Startup::loginCallErrorIsNotAnAttempt()
 {
+    QFETCH(bool, Switching);
+    QFETCH(int, Wrong);
+    const QString LoginMethod = QStringLiteral("TUserSecurity.Login_User");
     TServerRelay Relay(FServer->TcpPort());
-    // The login call itself fails here, which differs from a rejected password: the server has
-    // given no verdict, so AttemptsLeft stays at 3 and the dialog stays open.
-    Relay.Fail.insert(QStringLiteral("TUserSecurity.Login_User"), QStringLiteral("Server going down"));
     WriteConnection(Relay.Port());
+    TClientMainForm *F = nullptr;
+    if (Switching) {
+        FDriver->On<TSecLogin>(TypeLogin(QStringLiteral("admin"), FServer->AdminPassword()));
+        F = Start();
+        QCOMPARE(F->State(), ssReady);
+        // Only the calls of the second login are counted below.
+        Relay.Calls.clear();
+    }
+    QueueWrongLogins(QStringLiteral("admin"), Wrong);
     int LeftAfterError = 0;
     bool OpenAfterError = false;
     FDriver->On<TSecLogin>([&](TSecLogin *L) {
+        // The login call itself fails from here on, which differs from a rejected password: the
+        // server gives no verdict, so AttemptsLeft keeps its value and the dialog stays open.
+        Relay.Fail.insert(LoginMethod, QStringLiteral("Server going down"));
         L->edtUserName->setText(QStringLiteral("admin"));
         L->edtPassword->setText(FServer->AdminPassword());
         L->btnOk->Click();
@@ -824,11 +954,16 @@
         Relay.Fail.clear();
         L->btnOk->Click();
     });
-    TClientMainForm *F = Start();
+    if (Switching)
+        F->mChangeUser->trigger();
+    else
+        F = Start();
     QCOMPARE(F->State(), ssReady);
-    QCOMPARE(LeftAfterError, 3);
+    QCOMPARE(LeftAfterError, 3 - Wrong);
     QVERIFY(OpenAfterError);
-    QCOMPARE(FMsgs->Count(), 1);
+    // One call for each press of OK: the refused ones, the failing one and the good one.
+    QCOMPARE(int(Relay.Calls.count(LoginMethod)), Wrong + 2);
+    QCOMPARE(FMsgs->Count(), Wrong + 1);
     QVERIFY(FMsgs->LastText().contains(QStringLiteral("Server going down")));
 }
 
